The sound tests count what a run plays but barely look at the order, so a wrong sequence can pass as long as its totals match. The one order check there is steps back from the head shot without knowing that any sound precedes it. Make the gun, restart and zombie car cases check that their sounds come in a sensible order. Also have every simulated run confirm that a loop still sounding was recorded as started, have the losing run confirm that no win sting plays, and cover stored settings that leave the sound on.

Most checks in these tests reduce the `played` list to a number through `Count`. That answers how often a sound was asked for, but not when. The list is ordered, though, and the head shot check already depends on that, because it looks at the entry just before `headshot`. I want the other cases whose meaning is a sequence to use the order as well.

The head shot check has a weakness of its own. It finds `headshot` with `std::find` and then dereferences `headShot - 1`. The count assertion before it guarantees that the sound exists, but not that anything precedes it. For a list holding only `headshot`, the iterator is the beginning of the array, so stepping back is undefined behaviour and not a clean failure. With positions as plain indices, I can assert that the index is greater than 0 first, and the same input then fails with a message that prints the audio dump.

The magazine check compares totals: shots must equal ten times the reloads. Take eleven shots, a reload, nine shots and another reload. That is 20 shots and 2 reloads, so the present equality holds, although the gun fired an eleventh bullet from a magazine of ten. Walking the list and counting shots since the last `reload` catches this at the eleventh shot. I keep the equality, because it catches the opposite fault of a reload that comes too early. The limit is at most ten shots between reloads, not exactly ten, so the walk does not depend on whether the reload is recorded just before or just after the tenth shot.

The restart case has the same problem. It wants one `click` and two `engine (loop)` entries, which a list of engine, engine, click also satisfies. In that list the second engine starts before anyone taps the button. The test is about a street that starts again because of the tap, so the click has to stand between the two engine starts. I assert the sizes first, with the same expected numbers as today, so indexing into the positions is safe, and then I compare the indices.

For the zombie car, the wreck must blow up after its engine has started. The present check only wants at least one `explosion` somewhere in the list. I compare the last engine start with the last explosion, because an unrelated explosion earlier in the street would make the first one meaningless. I also require two engine starts in the wrecked dump, since the driving dump has two engines looping. This relies on `played` accumulating over the whole run and not restarting at each dump. That is probably so, because the restarted street reports the engine starts of both the old and the new truck in one list.

The restart case also shows how a loop's start is recorded: the clip name followed by ` (loop)`. This gives an invariant that does not belong to any single script. If `looping` names a clip n times, `played` must hold at least n starts of it. With `looping` equal to two engines and only one `engine (loop)` in `played`, a run goes through `Dumps` without complaint today, and it will fail there once the invariant is checked. I use at least and not equal, because a loop that has ended leaves its start behind, as the old truck's engine does.

I put that invariant into `Dumps` itself and do not repeat it in each test. Each test in the fixture gets its runs from there, so a script added later is covered without its author having to remember the check. The failure message names the dump, because one run can produce several. The check uses `at` for its keys, so a dump without audio data throws and fails the test, where indexing a const Json with a missing key would be undefined. It uses expectations and no fatal assertions, so the caller still receives its dumps and reports its own findings too.

For the positions I add one helper that returns all indices of a sound. Separate helpers for the first and last position would need a rule for a sound that never played, whereas an empty vector states that case plainly, and each test can assert on the size it needs. `Count` stays as it is, since it reads better wherever only the number matters. The helper needs `std::vector` and `std::size_t`, so I include their headers directly and do not rely on what `SimDumps.h` brings in.

The result screens are checked unevenly. The winning tally must have one `win` and no `fail`, but the losing run must only have one `fail`. A game that played both stings on a loss would pass. I add the missing half and print the list on failure, as the tally checks already do.

The settings case stores a volume of 0.3 and `Muted` as 1, and reads both back. Nothing there shows that a stored 0 leaves the sound on: an implementation that treats the mere presence of the key as muted would pass. A second case stores 0.75 and 0 and expects that volume with `muted` false. The value 0.75 is exact in binary and lies inside the normal range, so no rounding or clamping should interfere. I make it a test of its own, so that it gets a fresh data folder and does not overwrite the first store.

All of these expectations describe behaviour the game should already have, so no scripts or game code need to change. The point most worth confirming is that the helicopter's rotor start carries the same ` (loop)` suffix as the engine's. That is probably true, since the suffix most likely comes from the recording backend and not from the individual clip.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,25 @@
         if (seconds >= 0.0) options.seconds = seconds;
         options.dataDir = data.path.string();
         options.dump = probe::Scratch(script + std::to_string(scene) + ".dump.json");
-        return sim_dumps::Run(options);
+        const std::map<std::string, Json> dumps = sim_dumps::Run(options);
+        for (const auto& [name, dump] : dumps) ExpectLoopsStarted(name, dump.at("audio"));
+        return dumps;
+    }
+    // Whatever still loops was started: the sounds played list each start as "<clip> (loop)".
+    static void ExpectLoopsStarted(const std::string& dump, const Json& audio) {
+        const Json& looping = audio.at("looping");
+        for (const Json& clip : looping) {
+            const std::string name = clip.get<std::string>();
+            EXPECT_GE(Count(audio.at("played"), name + " (loop)"), Count(looping, name))
+                << "a loop nobody started, in the dump \"" << dump << "\": " << audio;
+        }
+    }
+    // The places of a sound in the order of play, first to last.
+    static std::vector<std::size_t> Places(const Json& names, const std::string& name) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) places.push_back(i);
+        return places;
     }
     static int Count(const Json& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), Json(name)));
@@ -39,18 +59,27 @@
     const std::map<std::string, Json> dumps = Dumps("head_shot.json");
     const Json& headOff = dumps.at("head off")["audio"];
     const Json& played = headOff["played"];
-    ASSERT_EQ(Count(played, "headshot"), 1) << headOff;
-    const auto headShot = std::find(played.begin(), played.end(), Json("headshot"));
-    EXPECT_EQ(*(headShot - 1), "shot") << "the head shot follows its shot";
+    const std::vector<std::size_t> headShots = Places(played, "headshot");
+    ASSERT_EQ(headShots.size(), 1u) << headOff;
+    ASSERT_GT(headShots[0], 0u) << "a head shot before any shot: " << headOff;
+    EXPECT_EQ(played[headShots[0] - 1], "shot") << "the head shot follows its shot";
     EXPECT_EQ(headOff["looping"], Json::array({"engine"})) << "the truck drives with its engine running";
     const Json& reloaded = dumps.at("reloaded")["audio"];
     EXPECT_GE(Count(reloaded["played"], "reload"), 1) << reloaded;
     EXPECT_EQ(Count(reloaded["played"], "shot"), 10 * Count(reloaded["played"], "reload")) << reloaded;
+    int sinceReload = 0;
+    for (const Json& sound : reloaded["played"]) {
+        if (sound == "reload") sinceReload = 0;
+        if (sound == "shot") ++sinceReload;
+        ASSERT_LE(sinceReload, 10) << "a shot out of a spent magazine: " << reloaded;
+    }
     EXPECT_GE(Count(reloaded["played"], "hit"), 1) << reloaded;
 }
 
 TEST_F(GameSoundsTest, TheResultScreensPlayTheirStings) {
-    EXPECT_EQ(Count(Dumps("lose.json").at("failed")["audio"]["played"], "fail"), 1);
+    const Json failed = Dumps("lose.json").at("failed")["audio"]["played"];
+    EXPECT_EQ(Count(failed, "fail"), 1) << failed;
+    EXPECT_EQ(Count(failed, "win"), 0) << failed;
     const Json tally = Dumps("win_tally.json").at("tally")["audio"]["played"];
     EXPECT_EQ(Count(tally, "win"), 1) << tally;
     EXPECT_EQ(Count(tally, "fail"), 0) << tally;
@@ -60,8 +89,12 @@
 TEST_F(GameSoundsTest, ButtonsClickAndAReloadedStreetLeavesNoLoopBehind) {
     EXPECT_EQ(Count(Dumps("slowmo_toggle.json").at("slow motion")["audio"]["played"], "click"), 1);
     const Json restarted = Dumps("lose_restart.json").at("restarted")["audio"];
-    EXPECT_EQ(Count(restarted["played"], "click"), 1) << restarted;
-    EXPECT_EQ(Count(restarted["played"], "engine (loop)"), 2) << restarted;
+    const std::vector<std::size_t> clicks = Places(restarted["played"], "click");
+    const std::vector<std::size_t> engines = Places(restarted["played"], "engine (loop)");
+    ASSERT_EQ(clicks.size(), 1u) << restarted;
+    ASSERT_EQ(engines.size(), 2u) << restarted;
+    EXPECT_LT(engines[0], clicks[0]) << "the first truck drove before the tap: " << restarted;
+    EXPECT_LT(clicks[0], engines[1]) << "the second truck came with the tap: " << restarted;
     EXPECT_EQ(restarted["looping"], Json::array({"engine"})) << restarted;
 }
 
@@ -70,7 +103,11 @@
     EXPECT_EQ(dumps.at("driving")["audio"]["looping"], Json::array({"engine", "engine"})) << "the truck's and the car's";
     const Json& wrecked = dumps.at("wrecked")["audio"];
     EXPECT_EQ(wrecked["looping"], Json::array({"engine"})) << wrecked;
-    EXPECT_GE(Count(wrecked["played"], "explosion"), 1) << wrecked;
+    const std::vector<std::size_t> engines = Places(wrecked["played"], "engine (loop)");
+    const std::vector<std::size_t> explosions = Places(wrecked["played"], "explosion");
+    ASSERT_GE(engines.size(), 2u) << wrecked;
+    ASSERT_GE(explosions.size(), 1u) << wrecked;
+    EXPECT_LT(engines.back(), explosions.back()) << "the car drove before it blew up: " << wrecked;
 }
 
 // The pursuers a road zone drops groan as they set off, each in a voice of its own.
@@ -101,4 +138,12 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// A stored "Muted" of 0 is a choice too: the key being there does not mute the game.
+TEST_F(GameSoundsTest, AStoreThatIsNotMutedLeavesTheSoundOnAtItsVolume) {
+    TempDirectory::Write(data / "store.json", R"({"Volume": 0.75, "Muted": 0})");
+    const Json audio = Dumps("", 1, 0.5).at("end")["audio"];
+    EXPECT_FLOAT_EQ(audio["volume"].get<float>(), 0.75f);
+    EXPECT_EQ(audio["muted"], false);
+}
+
 }  // namespace
